When a scheduled task cannot be created or removed, the logged reason gives an error code and the general Windows message for it. If the Task Scheduler rejects a definition, that does not say which part of the XML it objects to, although COM lets the service describe the failure itself. Include that description in the reason, after the system message and marked as reported, when there is one and it says something different. It must belong to the call that failed. Each reason should stay on one line, with runs of white space closed up. Which calls count as done must not change.

Reason receives only a short phrase and an HRESULT. It prints the code in hexadecimal, asks FormatMessageA for the system's text, trims the end of that text and closes the parenthesis. Everything the log learns about a failure therefore comes from one 32-bit number.

That is enough for a failure such as access denied, where the code is the whole story. It is weak for RegisterTask, which takes a complete XML document. A code for a rejected definition can name the kind of fault, but it cannot name the element or the position. Someone reading the log would have to export the XML and guess.

COM has a channel for this. A method that fails can leave an error object on the calling thread, and GetErrorInfo hands it to the caller. The present code never calls GetErrorInfo, so any such description is lost. The Task Scheduler probably fills it in for rejected XML, with a line, a column and an element name. I do not want to depend on that, so a missing description has to be an ordinary case.

The main hazard is attribution. The error object belongs to the thread, not to a particular call, so one left by unrelated COM work could still be there when our call fails without setting its own. If Reason simply called GetErrorInfo, it could attach somebody else's text to our code, and a misleading reason is worse than a short one.

So the call and the reading of its description belong together. A small template, Described, takes the call as a lambda, clears the thread's error object with SetErrorInfo, makes the call, and reads the description only if the code is a failure. It returns both in a CallResult, which Reason then takes instead of the bare HRESULT. The alternative is a SetErrorInfo line before each call, but that is easy to forget when another call is added. Asking each object for ISupportErrorInfo is the more formal route, but it needs another interface query per call, and clearing first already rules out stale text.

Five calls feed Reason: CoCreateInstance, Connect, GetFolder, RegisterTask and DeleteTask. All of them go through Described, so every reason is built the same way. CoCreateInstance and Connect keep sharing one result variable and the phrase "Connecting to the Task Scheduler", because the second call runs only if the first succeeds and its result replaces the first one completely, description included.

The description arrives as a BSTR, while reasons are std::string. WideText already converts from the ANSI code page, so the new NarrowText converts back to the same code page. A character which that code page lacks is replaced by a substitute, which I accept in a diagnostic text. A null or empty BSTR has length 0, for which WideCharToMultiByte returns 0, and the result is an empty string.

The operation log promises one line per entry, and the present trim protects only the end of the message. A break in the middle of a system message would pass through, and a description from a service is even less predictable. OneLine replaces each run of spaces, tabs and line breaks with one space and drops such runs at both ends. Applying it to both texts covers the old trim as well. The visible side effect is that a double space inside a system message becomes a single one.

For an ordinary failure nothing else should change. Take RegisterTask returning 0x80070005 with the system text "Access is denied." followed by a line break, and no error object. The present lines give "Registering the task failed (0x80070005: Access is denied.)". Under the new lines the description is empty, so the reason is that same string.

Now suppose RegisterTask returns 0x8004131A, the system text is "The task XML is malformed." and the description is "(11,8):Command:" followed by a line break. The present lines give "Registering the task failed (0x8004131A: The task XML is malformed.)". The new ones give "Registering the task failed (0x8004131A: The task XML is malformed.; reported: (11,8):Command:)". If the system has no text for the code, the part after the code is simply "; reported: " and the description. The word "reported" separates the service's own wording from the system's.

Some COM objects put the system message itself into the description. Printing it twice would only lengthen the line, so Reason leaves the description out when it equals the message. Both have been through OneLine by then, so a trailing line break in one of them does not defeat the comparison.

Removal needs care because one failure code is not treated as a failure. DeleteTask on an absent task returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and that must still come back as done. The condition keeps comparing the code alone, now as result.code. Described may have collected a description in that case, but it is discarded along with the result. The settings tests rely on a second removal counting as done.

Lifetimes stay simple. The error object and its BSTR are held by the same owners as the other COM pointers and strings, and both are released before TakenErrorDescription returns, so they are gone well before the ComApartment ends. GetErrorInfo also clears the thread's slot as it hands the object over, so our own failure does not linger there for later COM code. SetErrorInfo and GetErrorInfo come from the OLE Automation header and library that already supply SysFreeString, so no new dependency appears.

Callers pass the outcome to LogTaskOutcome or look at done, so a longer reason does not affect them. A useful test registers a task whose name the service refuses and checks that done is false, that the reason begins with "Registering the task failed (0x" and that it contains no line break. It should not require the "reported" part, since whether the service supplies a description probably varies between Windows versions. A second test could leave an error object with a recognisable text on the thread before a failing call and check that this text does not turn up in the reason.

@@ -1,8 +1,10 @@
 /*
  * Creates, removes and looks up the scheduled tasks through the Task Scheduler's COM interfaces.
  * Each public call starts a COM apartment, connects to the service, opens the root folder and
- * works on the task by its name. Any failure becomes a readable reason, which LogTaskOutcome
- * writes to the operation log together with its consequence. A task's XML comes from a template
+ * works on the task by its name. Any failure becomes a readable reason on one line: the error
+ * code, the system's message for it and, where there is one, the called object's own description.
+ * LogTaskOutcome writes the reason to the operation log together with its consequence. A task's
+ * XML comes from a template
  * whose @COMMAND@, @ARGUMENTS@ and @FOLDER@ fields are filled with escaped text. ComOwner releases
  * interface pointers and UniqueBstr frees BSTRs when they go out of scope.
  */
@@ -47,6 +49,38 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.get(), length);
     }
     return wide;
+}
+
+// The reverse of WideText. A character the ANSI code page lacks becomes a substitute.
+std::string NarrowText(BSTR wide)
+{
+    // A null BSTR has the length 0 and, like an empty one, gives an empty text.
+    const int length = static_cast<int>(SysStringLen(wide));
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
+    }
+    return text;
+}
+
+// The text with each run of white space as one space and none at either end, to fit a line of the log.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 std::string EscapedForXml(const std::string& text)
@@ -74,22 +108,64 @@
     }
 }
 
-// "<what> failed (0x80070005: Access is denied.)"
-std::string Reason(const char* what, HRESULT result)
+// The description that a failed call left on this thread, or an empty text when it left none.
+std::string TakenErrorDescription()
+{
+    // GetErrorInfo hands over the thread's error object and clears it; without one it returns S_FALSE.
+    ComOwner<IErrorInfo> info;
+    UniqueBstr description;
+    if (GetErrorInfo(0, info.put()) != S_OK || FAILED(info.get()->GetDescription(description.put()))) {
+        return {};
+    }
+    return OneLine(NarrowText(description.get()));
+}
+
+// What a COM call returned and, when it failed, the called object's own description of the failure.
+struct CallResult {
+    HRESULT code = S_OK;
+    std::string description;
+};
+
+template <typename Call>
+CallResult Described(Call call)
+{
+    // An error object left by earlier COM work would otherwise be taken for this call's.
+    SetErrorInfo(0, nullptr);
+    CallResult result;
+    result.code = call();
+    if (FAILED(result.code)) {
+        result.description = TakenErrorDescription();
+    }
+    return result;
+}
+
+// The system's message for the code, or an empty text when it has none.
+std::string SystemMessage(HRESULT code)
+{
+    char* message = nullptr;
+    if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&message), 0, nullptr) ||
+        !message) {
+        return {};
+    }
+    const std::string text = OneLine(message);
+    LocalFree(message);
+    return text;
+}
+
+// "<what> failed (0x80070005: Access is denied.)", with "; reported: <description>" before the closing
+// parenthesis when the called object described the failure in other words than the system.
+std::string Reason(const char* what, const CallResult& result)
 {
     char code[16] = {};
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result.code));
     std::string reason = std::string(what) + " failed (" + code;
-    char* message = nullptr;
-    if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&message), 0, nullptr) &&
-        message) {
-        std::string text(message);
-        LocalFree(message);
-        // System messages end in a line break, which the trim drops before the closing parenthesis
-        // is added.
-        text.erase(text.find_last_not_of(" \r\n") + 1);
-        reason += ": " + text;
+    const std::string message = SystemMessage(result.code);
+    if (!message.empty()) {
+        reason += ": " + message;
+    }
+    if (!result.description.empty() && result.description != message) {
+        reason += "; reported: " + result.description;
     }
     return reason + ")";
 }
@@ -104,21 +180,23 @@
 {
     RootFolder root;
     ComOwner<ITaskService> service;
-    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                      reinterpret_cast<void**>(service.put()));
-    if (SUCCEEDED(result)) {
+    CallResult result = Described([&] {
+        return CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                reinterpret_cast<void**>(service.put()));
+    });
+    if (SUCCEEDED(result.code)) {
         VARIANT none;
         VariantInit(&none);
         // Empty VARIANTs connect to the local machine as the current user.
-        result = service.get()->Connect(none, none, none, none);
-    }
-    if (FAILED(result)) {
+        result = Described([&] { return service.get()->Connect(none, none, none, none); });
+    }
+    if (FAILED(result.code)) {
         root.reason = Reason("Connecting to the Task Scheduler", result);
         return root;
     }
     const UniqueBstr path = WideText("\\");
-    result = service.get()->GetFolder(path.get(), root.folder.put());
-    if (FAILED(result)) {
+    result = Described([&] { return service.get()->GetFolder(path.get(), root.folder.put()); });
+    if (FAILED(result.code)) {
         root.reason = Reason("Opening the Task Scheduler's root folder", result);
     }
     return root;
@@ -167,9 +245,11 @@
     ComOwner<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE replaces a task of the same name, so calling this again with another
     // program path updates the task.
-    const HRESULT result = root.folder.get()->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
-                                                           TASK_LOGON_GROUP, none, registered.put());
-    if (FAILED(result)) {
+    const CallResult result = Described([&] {
+        return root.folder.get()->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
+                                               TASK_LOGON_GROUP, none, registered.put());
+    });
+    if (FAILED(result.code)) {
         return {false, Reason("Registering the task", result)};
     }
     return {true, {}};
@@ -183,10 +263,10 @@
         return {false, root.reason};
     }
     const UniqueBstr name = WideText(task.name);
-    const HRESULT result = root.folder.get()->DeleteTask(name.get(), 0);
+    const CallResult result = Described([&] { return root.folder.get()->DeleteTask(name.get(), 0); });
     // The Task Scheduler reports a task that is already gone as file not found, and that case
     // counts as done.
-    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    if (FAILED(result.code) && result.code != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         return {false, Reason("Removing the task", result)};
     }
     return {true, {}};
